The game library takes a folder only when it is dropped on the window as a file. A player who has the folder's path as text, copied from a terminal or a file manager's address bar, cannot use it. Let Ctrl+V and Shift+Insert open the path in the clipboard, and accept the same text when it is dragged onto the window, with the same result as dropping the folder. The text's first line counts, as an absolute path or a `file:///` address; other text does nothing. Text drops, like file drops, should be enabled only while the library waits.

The library has one way to receive a folder from outside its own list: the `SDL_DROPFILE` case, which hands `ev.drop.file` to `l.drop` and then frees the string. `showLibrary` enables that event type on entry, and the `DropsOff` destructor disables it on return. The `SDL_KEYDOWN` case forwards the key symbol and modifiers to `l.key` and never looks at the clipboard, so a path that exists only as text has no way in through this file.

The app already has an answer for such a path. `LibraryAction` has a `Drop` kind that carries `path`, and the backend only reports it. If pasted text becomes a call to `l.drop`, the app gets an action it already understands, and neither `LibraryUi` nor the app needs a new kind. I expect the app to check whether a dropped path really is a usable folder, because a player can drop any file today; that is worth confirming, since a pasted path may also point to something that does not exist.

I could put the paste inside `LibraryUi::key`, but that changes another file, and the clipboard is an SDL service that belongs with the event handling here. Dragged text belongs to the same need: SDL reports it as `SDL_DROPTEXT`, also with an allocated string in `ev.drop.file`. Both sources therefore go through one helper, `dropPathIn`, which extracts the path, frees SDL's string and calls `l.drop` only when a path was found. The extraction itself sits in `pathInText`, which touches no SDL state and is easy to reason about.

Arbitrary text must not turn into a drop, because a clipboard often holds a sentence or a piece of code. I accept only a line that starts with `/` or with `file:///`. A relative path is refused, since the player has no reason to know the program's working directory. Only the text up to the first carriage return or newline counts, which covers both a path copied with its line end and a selection of several files. I do not trim spaces, because a folder name may legitimately end in one.

Take the clipboard text `file:///home/me/My%20Games` followed by a newline. Today Ctrl+V merely reaches `l.key` as `SDLK_v` with the control modifier, and the clipboard is not read. With the new handling the newline is cut off, the copy starts at index 7 so that the leading slash stays, `%20` becomes a space, and `l.drop` receives `/home/me/My Games`. The plain text `/games/100%25` is passed on as it stands, because escapes have a meaning only in the address form. The text `hello` produces no action.

Malformed escapes need a decision. `std::from_chars` in base 16 must consume both characters after the percent sign; otherwise the percent sign is kept literally. So `%2G` stays `%2G`, and a `%` with fewer than two characters after it stays too. An escape that decodes to zero is also left as written, because a zero byte cannot be part of a path.

A held Ctrl+V produces repeated key events. Each one could otherwise become another drop once the app has answered with its next view, so I read the clipboard only when `ev.key.repeat` is zero, and I swallow the repeats. The two paste combinations no longer reach `l.key`; the library probably gives them no meaning today, as its header describes only highlight movement, scrolling and buttons. Every other key goes there with the same symbol and modifiers as before. The handler returns false after a paste, as it does for a dropped file, because the picture changes only with the app's next view.

`SDL_DROPTEXT` needs the same treatment as `SDL_DROPFILE` around the wait, since its string must also be freed by whoever takes it. I enable both on entry and disable both in `DropsOff`, so text drops are off once `showLibrary` returns. Tests should pin down the plain path, the escaped address, a malformed escape, a text of several lines, a relative path and an empty clipboard, as well as a held key giving one `Drop` action.

@@ -1,20 +1,59 @@
 // Hosting the game library of library_ui.h: its loop, which sleeps until the player does
-// something, its events (a folder dropped on the window among them) and its picture.
+// something, its events (a folder dropped on the window, or its path pasted, among them) and
+// its picture.
 #include <SDL.h>
+
+#include <charconv>
+#include <string>
 
 #include "platform/sdl/sdl_platform.h"
 
 namespace veloria::sdl {
+
+namespace {
+
+// The path in the first line of `text`: an absolute path as it stands, or a file:/// address
+// with its %XX escapes decoded (a malformed one stays). Empty when the line is neither.
+std::string pathInText(const std::string& text) {
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  const bool address = line.rfind("file:///", 0) == 0;
+  if (!address && line.rfind("/", 0) != 0) return {};
+  std::string path;
+  for (size_t i = address ? 7 : 0; i < line.size(); ++i) {
+    unsigned code = 0;
+    if (address && line[i] == '%' && i + 2 < line.size()) {
+      const char* end = line.data() + i + 3;
+      if (std::from_chars(end - 2, end, code, 16).ptr != end) code = 0;
+    }
+    path += code ? static_cast<char>(code) : line[i];
+    if (code) i += 2;
+  }
+  return path;
+}
+
+// Takes a path given as text as if its folder were dropped; frees SDL's string.
+void dropPathIn(LibraryUi& l, char* text) {
+  if (!text) return;
+  const std::string path = pathInText(text);
+  SDL_free(text);
+  if (!path.empty()) l.drop(path);
+}
+
+}  // namespace
 
 LibraryAction SdlPlatform::showLibrary(const LibraryView& view) {
   if (!renderer_) return {};
   if (!library_) library_ = std::make_unique<LibraryUi>();
   library_->setView(view);
   if (!shown_) showWindow();
-  // Dropped files come only here: elsewhere nobody would take (and free) their names.
+  // Drops are wanted only here: elsewhere nobody would take (and free) their names or text.
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+  SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
   struct DropsOff {
-    ~DropsOff() { SDL_EventState(SDL_DROPFILE, SDL_DISABLE); }
+    ~DropsOff() {
+      SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
+      SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
+    }
   } dropsOff;
   render();
   for (;;) {
@@ -53,7 +92,14 @@
         return true;
       }
       return false;
-    case SDL_KEYDOWN: return l.key(ev.key.keysym.sym, ev.key.keysym.mod);
+    case SDL_KEYDOWN: {
+      const SDL_Keysym& k = ev.key.keysym;
+      const bool paste = (k.sym == SDLK_v && (k.mod & KMOD_CTRL)) || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT));
+      if (!paste) return l.key(k.sym, k.mod);
+      // A held key repeats, but one press pastes once.
+      if (!ev.key.repeat) dropPathIn(l, SDL_GetClipboardText());
+      return false;
+    }
     case SDL_MOUSEBUTTONDOWN: {
       if (ev.button.button != SDL_BUTTON_LEFT) return false;
       WindowPoint p = drawable(ev.button.x, ev.button.y);
@@ -65,6 +111,7 @@
       return l.mouseUp(p.x, p.y);
     }
     case SDL_MOUSEWHEEL: return l.wheel(ev.wheel.y);
+    case SDL_DROPTEXT: dropPathIn(l, ev.drop.file); return false;
     case SDL_DROPFILE:
       if (ev.drop.file) {
         l.drop(ev.drop.file);
